Measuring a band in `bandRect` looks up the position and size of each visible section the band spans, although only its outer edges matter. This probably runs on every header repaint, so wide bands should be cheaper to measure, with identical rectangles, including across hidden sections and in right-to-left layouts.

Once `first` and `last` are known, `bandRect` goes over the whole range from `first` to `last` again. For each section it checks `isSectionHidden`, and for each visible one it asks for `sectionViewportPosition` and `sectionSize`, folding the results into a running minimum and maximum. The header probably asks for this rectangle once per section it paints, so a full repaint of one wide band repeats that pass for each of its sections, and dragging a section edge probably triggers such repaints continuously.

The work is unnecessary because visible sections lie side by side in visual order. The sections in the middle can never set `left` or `right`; only the outermost visible ones can. I keep the walk that finds the range as it is and replace only the measuring pass. Remembering rectangles between paints would save more, but it would need state in the class and rules for when sizes, order, scrolling or captions change. The saving here is modest: finding the range still costs a step per neighbour.

Two cases need care. The range may begin or end with hidden sections, whose positions I should not rely on, so I move `first` and `last` inwards past them. The requested section is itself visible and inside the range, so both loops stop there at the latest. In a right-to-left layout the visually last section is the leftmost one, so I still take the minimum and maximum, now over the two ends. With the `INT_MAX` and `INT_MIN` starting values gone, `<climits>` has no further use.

Take a left-to-right band of an 80-pixel section, a hidden one and a 100-pixel one, starting at x = 0. The present loop makes three iterations and arrives at `left` 0 and `right` 180; the new lines read the two ends and get the same values. With six visible sections, six position and six size lookups become two of each. A one-section band reads its own position and size twice, a negligible cost. Existing tests already compare `bandRect` with `sectionViewportPosition` and check its width after a resize. Useful additions would be a band with a hidden section at its edge and a right-to-left header.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 
 namespace tessora {
 
@@ -68,18 +67,19 @@
         --first;
     while (last < count() - 1 && sameBand(last + 1))
         ++last;
-    int left = INT_MAX;
-    int right = INT_MIN;
-    // The section itself is visible, so at least one width is counted and left and right are
-    // always set.
-    for (int v = first; v <= last; ++v) {
-        const int logical = this->logicalIndex(v);
-        if (isSectionHidden(logical))
-            continue;
-        const int x = sectionViewportPosition(logical);
-        left = std::min(left, x);
-        right = std::max(right, x + sectionSize(logical));
-    }
+    // Drop hidden sections at the ends; the section itself is visible, so both loops stop.
+    while (isSectionHidden(this->logicalIndex(first)))
+        ++first;
+    while (isSectionHidden(this->logicalIndex(last)))
+        --last;
+    // Visible sections lie side by side, so the two end ones bound the band. In a right-to-left
+    // layout the last one is leftmost.
+    const int firstLogical = this->logicalIndex(first);
+    const int lastLogical = this->logicalIndex(last);
+    const int firstX = sectionViewportPosition(firstLogical);
+    const int lastX = sectionViewportPosition(lastLogical);
+    const int left = std::min(firstX, lastX);
+    const int right = std::max(firstX + sectionSize(firstLogical), lastX + sectionSize(lastLogical));
     return QRect(QPoint(left, 0), QPoint(right - 1, bandHeight() - 1));
 }
 
